With double-quote dialogue, the inch mark in a height such as 6'2" is read as a closing quotation mark, which ends dialogue early or counts as unmatched in narration. Heights should not disturb pairing, yet a quotation whose last mark follows a height must still close.

ClassifyDouble looks at the mark itself and its immediate neighbours, so it has no notion of a measurement. A U+201D returns Mark::Close unconditionally. A straight mark after a digit and before a space satisfies LooksLikeClosing, so it is probably read as a close too. In “He is 6’2” tall,” she said. the mark at offset 10 is a close today, although the speech ends at offset 17. In the narration He is 6’2” tall. the mark at offset 9 is also a close, with no quotation for it to end.

The shape is distinctive enough to recognise: digits, a single quote, at least one more digit, then the double mark. I require a digit before the single quote so that a shortened year such as '92 does not qualify. A bare number before the mark, as in 12", stays outside this rule, because a quotation often ends in a number and there is no feet mark to tell the two apart. The test belongs in ClassifyDouble, ahead of the U+201D return, so that straight and typographic marks get the same treatment.

Outside a quotation the answer can simply be Mark::None. Inside one, the same characters are ambiguous, because “I’m 6’2” may end right there. There I look at the next double quotation mark: if it closes, the height's mark is an inch mark; if it opens, or there is none, the existing classification stands. So offset 10 in the first example becomes Mark::None and offset 17 closes, while the final mark of “I’m 6’2” still closes. In “6’2” “Really?” the next mark is U+201C, so the first quotation also closes as before. Always ignoring the mark inside a quotation would be simpler, but it would leave such quotations open.

This remains a heuristic: a quotation that ends on a height and is followed by narration with another height will now run to the second mark. I accept that, since punctuation normally separates speech from its tag. Callers will see different spans and unmatched counts for text with heights, which is the purpose. Tests should pin down the narration case, the height in mid-speech, two heights in one speech, a quotation ending on a height with and without a new quotation after it, and both straight and typographic forms.

@@ -31,6 +31,13 @@
     return static_cast<int>(t.size());
 }
 
+// True when the mark at i ends a height such as 6'2": digits, a single quote and digits before it.
+bool EndsFeetAndInches(std::u16string_view t, int i) {
+    int j = i - 1;
+    while (j >= 0 && unicode::IsDecimalDigit(t[j])) --j;
+    return j > 0 && j < i - 1 && CharClass::IsSingleQuote(t[j]) && unicode::IsDecimalDigit(t[j - 1]);
+}
+
 bool LooksLikeOpening(std::u16string_view t, int i) {
     bool leftOk = i == 0;
     if (!leftOk) {
@@ -46,9 +53,22 @@
     return i > 0 && !unicode::IsWhiteSpace(t[i - 1]) && !CharClass::IsWordChar(t, i + 1);
 }
 
+// Whether the first double quote after i can close a quotation; false when none follows.
+bool NextDoubleCloses(std::u16string_view t, int i) {
+    for (int k = i + 1; k < Size(t); ++k) {
+        if (CharClass::IsDoubleQuote(t[k])) return t[k] == 0x201D || (t[k] == u'"' && LooksLikeClosing(t, k));
+    }
+    return false;
+}
+
 Mark ClassifyDouble(std::u16string_view t, int i, bool inside) {
     const char16_t c = t[i];
     if (c == 0x201C) return Mark::Open;
+    // An inch mark is no quotation mark, but inside a quotation it is taken for one unless a later
+    // mark is there to close.
+    if (CharClass::IsDoubleQuote(c) && EndsFeetAndInches(t, i) && (!inside || NextDoubleCloses(t, i))) {
+        return Mark::None;
+    }
     if (c == 0x201D) return Mark::Close;
     if (c != u'"') return Mark::None;
     const bool opening = LooksLikeOpening(t, i);
